ASP conditions on one chart must stop treating an object as its own partner. Today a house ruler is tested against the very planet that rules the house, or against another house ruler that is the same planet, so a conjunction holds by itself and an "each" over a planet group fails on any other aspect. A fixed degree against itself does the same. Also, "each of a group" against one planet of that group can never hold, because that planet has no partner left. Such self-pairs should not count for or against the condition, and a condition left with only self-pairs should fail.

The loop in EvaluateAsp relies on SameObject to keep a member from being tested against itself. SameObject compares family and index, and then accepts only points, signs and houses. A ruler therefore never counts as the same object as anything, neither as the planet that rules its house nor as another ruler. Its comment says so openly: two rulers or two fixed degrees are still tested against each other even when their indexes match.

That is wrong for what a ruler is. PointOf resolves a ruler through RulerPoint to a chart point, and this number travels with the member as Placed::point. When point 4 rules house 0, the ruler of house 0 and point 4 are one body at one longitude. Testing them gives a separation of 0, which says nothing about the chart. The pair holds for a conjunction and fails for any other aspect, whatever the positions are.

Take point 4 at 100 degrees ruling house 0, and point 0 at 170. The condition asks whether the ruler of house 0 stands at an arbitrary angle of 0, with an own orb of 5 degrees, to one of the planet group holding points 0 and 4. Under the present lines the pair with point 4 holds at separation 0, held is 1, failed is 1, and the part is 2, which passes under 'N'. The condition gives 1 although point 0 is 70 degrees away. With the self-pair skipped, only point 0 is tried, the part is 0 and the condition gives 0.

The error also works in the other direction. Put point 0 at 220 and ask for an angle of 120 to each member of the same group. Point 0 holds at exactly 120, but point 4 is tried against itself and fails, so the part is 2, and 'A' for the second object needs 1. The present result is 0, and no movement of point 0 can change it. Once the self-pair is skipped, one try gives one match, the part is 1 and the condition gives 1.

The identity I need is already stored, so SameObject can compare Placed::point whenever either member has one. This covers ruler against point, point against ruler, and two rulers that share a planet, while point against point keeps its answer because PointOf returns the index itself. The alternative is to turn rulers into plain points inside Resolve, but Resolve is given neither a chart nor a configuration, and the other evaluators also depend on the Ruler family it returns. Changing the comparison leaves their inputs alone.

For members without a chart point the family decides. Signs and houses keep the index comparison. A condition stores a single fixed degree, in words 8 to 10, so two fixed members are always that same degree and count as one object. A ruler without a ruling point stays unequal to everything. Its position is absent, and an absent position never matches in the aspect test, so it still fails every pair it enters. A point standing exactly on a cusp or at the start of a sign is still a different object from that cusp or sign, because only one of the two has a point number.

Widening SameObject on its own would cause a new fault on the first object's side. Consider each of points 0 and 4 in conjunction with the ruler of house 0, again point 4. Today point 4 matches itself, so the condition can hold when point 0 is close to it. If I only skip the pair, point 4 ends with held and failed both 0, PartMatch gives 0, and a first quantifier of 'A' can never pass. Plain points already suffer from this: each of points 0 and 4 at 120 degrees to point 4 gives parts 1 and 0 with the positions 220 and 100, hence 0.

So a first member whose only partner is itself must be left out of the parts instead of being scored 0. In that last example the list then holds just the 1 for point 0, and the condition gives 1. "Each" comes to mean each of the other members, which is the only reading a user can satisfy. Treating zero tries as a full match in PartMatch would look shorter, but then a planet tested only against itself would pass under 'N', and that is clearly wrong. It would also hide the difference between a self-pair and an empty second group.

That difference matters, so the loop has to remember why nothing was tried. With an empty second group the inner loop never runs, no self-pair is met, and the member keeps part 0 as it does now. Only zero tries together with a met self-pair leaves the member out. The comment in PartMatch about 0 of 0 needs to say when ASP still reaches that case.

Leaving members out opens one more case: the parts list can end up empty although the first object has members, for example each of a group holding only point 4, tested against point 4. Combine probably treats an empty list under 'A' as satisfied, so the condition would hold without a single test. I return 0 there before Combine is called. An empty first group has no placed members at all, so it does not enter this branch and goes on to Combine as before.

Nothing changes in the signatures, and the check for unknown groups that returns -1 is a separate concern. The comments on PointOf and EvaluateAsp do need mending, since the point number now serves identity as well as orb classes, and a member without a partner no longer gets part 0. Synastry conditions place their two objects on different charts, where the same planet has two positions, so the self-pair rule belongs to the single-chart loop only.

Tests should pin the two ruler examples above with their positions, plus two rulers sharing one planet and a fixed degree against itself, which both give 0 for a conjunction. For the first object they should cover each of points 0 and 4 against point 4 giving 1 at 220 and 100, the group holding only point 4 giving 0, and an empty second group still giving 0 when the first object has a member. A ruler against a different planet should be checked as well, to show that ordinary pairs are still tried.

@@ -74,11 +74,12 @@
   return IsPointCode(ruler) ? ruler : -1;
 }
 
-// The chart point behind a member, for orb classes: the point itself, or a house's ruler; -1 for
-// every other member.
+// The chart point behind a member, for orb classes and for SameObject: the point itself, or the
+// ruling point of a house's ruler; -1 for every other member.
 int PointOf(const Chart& chart, const Configuration& config, Family family, int index) {
-  // Signs, houses and fixed degrees have no chart point behind them. PairOrbClass then falls back
-  // to word 15 or word 16 for them.
+  // Signs, houses and fixed degrees have no chart point behind them, nor has a ruler whose house
+  // has no ruling point. PairOrbClass then falls back to word 15 or word 16, and SameObject goes
+  // by the families and indexes.
   if (family == Family::kPoint) return index;
   if (family == Family::kRuler) return RulerPoint(chart, config, index);
   return -1;
@@ -191,18 +192,37 @@
   return c.w[16];
 }
 
-// Only points, signs and houses count as the same object. Two rulers or two fixed degrees are
-// still tested against each other even when their indexes match.
+// Whether two members placed on one chart are the same object, which ASP does not test against
+// itself. A ruler counts as its ruling point, as in PairOrbClass. Example: when point 4 rules
+// house 0, the ruler of house 0 is the same object as point 4, and as the ruler of house 7 when
+// point 4 rules that house too.
 bool SameObject(const Placed& a, const Placed& b) {
-  return a.family == b.family && a.index == b.index &&
-         (a.family == Family::kPoint || a.family == Family::kSign || a.family == Family::kHouse);
+  // Points and rulers are compared by the chart point behind them, whatever their families. A
+  // point is never the same object as a sign, a cusp or a fixed degree at its longitude.
+  if (a.point >= 0 || b.point >= 0) return a.point == b.point;
+  if (a.family != b.family) return false;
+  switch (a.family) {
+    case Family::kPoint:
+    case Family::kSign:
+    case Family::kHouse:
+      return a.index == b.index;
+    case Family::kRuler:
+      // No ruling point: the position is absent, so AspectHolds refuses the pair anyway.
+      return false;
+    case Family::kFixed:
+      // A condition holds one fixed degree, in words 8 to 10, so both members are that degree.
+      return true;
+  }
+  // Reached only for a family value outside the enumeration.
+  return false;
 }
 
 // The part-match result of one member: 1 it matched every member of the second object, 2 some,
 // 0 none.
 int PartMatch(int matched, int tried) {
   // Example: 2 matches out of 3 tries give 2, and 3 out of 3 give 1. No tries at all (0 of 0) give
-  // 0.
+  // 0. ASP comes here without tries only when its second object is an empty group, because it
+  // leaves out a member that met nothing but itself.
   if (matched == 0) return 0;
   return matched == tried ? 1 : 2;
 }
@@ -238,7 +258,8 @@
 using namespace condeval;
 
 // ASP on one chart: each first member is tested against each second member except itself. A first
-// member whose only partner is itself has 0 tries, so its part is 0.
+// member whose only partner is itself is left out of the quantifiers, so 'A' asks about the other
+// members. When every first member is left out, nothing was tested and the condition fails.
 int EvaluateAsp(const CFunc& set, const ChartContext& ctx, const Chart& chart,
                 const QueryCondition& c) {
   const Members first = Resolve(set, c.w[2], c.text1);
@@ -252,17 +273,28 @@
   parts.reserve(as.size());
   for (const Placed& a : as) {
     int held = 0, failed = 0;
+    bool metItself = false;
     for (const Placed& b : bs) {
-      if (SameObject(a, b)) continue;
+      if (SameObject(a, b)) {
+        metItself = true;
+        continue;
+      }
       if (AspectHolds(c, system, a.position, b.position, PairOrbClass(c, config, a, b)))
         ++held;
       else
         ++failed;
     }
+    const int tried = held + failed;
+    // Example: each of points 0 and 4 against point 4. Point 4 has no partner but itself, so the
+    // decision rests on point 0 alone. With an empty second group metItself stays false, and the
+    // member gets part 0.
+    if (tried == 0 && metItself) continue;
     // Example: a member in aspect with 2 of 3 partners gets part 2. It passes under 'N' but fails
     // under 'A' for the second object.
-    parts.push_back(PartMatch(held, held + failed));
-  }
+    parts.push_back(PartMatch(held, tried));
+  }
+  // Every first member was left out. Combine would take the empty list as a success under 'A'.
+  if (parts.empty() && !as.empty()) return 0;
   return Combine(first.quantifier, second.quantifier, parts);
 }
 
